Registering a plug-in loads its function names twice: one pass counts them, and a separate pass writes them to the name block. The count and the block must agree, so one pass should settle both. Registered plug-ins should keep today's counts, names and order.

RegisterPlugin finds functionCount by calling StringOf for kPluginFirstFunctionString, the next id and so on, until a string comes back with length 0 or the count reaches INT16_MAX. RebuildNameBlock then goes through the same ids again for every record, trusts the stored functionCount as its bound, and appends each name to g_names. So the id arithmetic is written twice, and the rule for where a plug-in's names end stands in one function while the block that depends on it is built in another. CallExternalFunction and the Specify Calculation dialog rely on the count and the block matching, so I want a single loop to decide both.

RebuildNameBlock is the right home for it, because it already visits every record in list order and, as its comment says, runs after every registration. It can reset functionCount, load the next name, stop at the first empty one, and otherwise append the name and raise the count. The counting loop in RegisterPlugin then goes away. A small helper that only wraps the id computation would remove the repeated expression but keep both passes, and the count and the block would still be settled separately.

Take a module with string 144 "Twice", string 145 "Half" and no 146. Today the counting loop loads three strings and arrives at 2, then the rebuild loads two of them again, which puts 6 + 5 = 11 bytes into g_names. With one loop, the same three loads give the count 2 and the same 11 bytes. If 144 and 146 exist but 145 is missing, both versions count 1 and leave 146 out. The INT16_MAX limit and the int16_t conversion of the id stay as they are.

There are two side effects. Records that are already registered now need one extra load each per rebuild to find their end, which is negligible for a list of plug-ins. They are also recounted, so if a module's strings changed after its registration, the next registration would pick up the new count instead of keeping the old one; modules are probably never changed that way. A test should pin down the count and the block together for a module with a gap in its ids, for one without functions, and for two plug-ins registered out of name order.

@@ -20,14 +20,19 @@
     return text;
 }
 
-// Each plug-in's names in list order: the block is made again after every
+// Each plug-in's names in list order, up to its first empty or missing one,
+// and with them its functionCount: the block is made again after every
 // registration, as the scan makes it once after all of them.
 void RebuildNameBlock() {
     g_names.clear();
-    for (const PluginRecord& record : g_records) {
-        for (int16_t n = 0; n < record.functionCount; ++n) {
-            const Text name = StringOf(record, int16_t(kPluginFirstFunctionString + n));
+    for (PluginRecord& record : g_records) {
+        record.functionCount = 0;
+        while (record.functionCount < INT16_MAX) {
+            const Text name =
+                StringOf(record, int16_t(kPluginFirstFunctionString + record.functionCount));
+            if (name[0] == 0) break;
             g_names.insert(g_names.end(), name.begin(), name.begin() + 1 + name[0]);
+            ++record.functionCount;
         }
     }
 }
@@ -40,9 +45,7 @@
     record.enabled = enabled ? 1 : 0;
     record.entry = module->entry;
     record.module = module;
-    while (record.functionCount < INT16_MAX &&
-           StringOf(record, int16_t(kPluginFirstFunctionString + record.functionCount))[0] != 0)
-        ++record.functionCount;
+    // functionCount is left to RebuildNameBlock.
     // Equal names keep the order of registration.
     const Text name = StringOf(record, kPluginNameString);
     auto place = g_records.begin();
